The validation tests only try a concentrated load that lies past the far end of the joist. A load with a negative position, and loads placed exactly at position 0 or at the span, go unchecked there, so a slip at either limit would pass unnoticed. Please cover these cases, measured from the left and from the right end, including how the negative-position line combines with the other lines.

The existing validation test puts one concentrated load at 13' and one pin support at 12'1", then expects the two "is beyond the length of the joist" lines after the text "start". That exercises only the upper side of the position check. The declaration of load_concentrated::check_length promises two lines: one when the position is greater than the span, and another, "One or more concentrated loads has a negative position.", when it is below 0. The second line never appears in this test's expected text. Nor does the test place a load exactly on a limit.

The limits are where a mistake is easiest to make. If the comparison with the span became greater-or-equal, a load at 12' on a 12' joist would be refused, yet the load at 13' would still give the same line and the present test would still pass. If the check for a negative position were lost, a load at -1' would go through validation without a word, and again the present expectations would hold.

I extend the existing test with a second load at -1', because that test is the one about several lines and their order. With the present inputs the message is "start", the support line and the line for the load at 13'. With the added load, the negative-position line follows as the last one. The supports are checked before the loads, and the load at -1' stands after the one at 13' in the load list, so this order follows from what validate promises. The two loads have different faults, so the expectation does not depend on what happens when two loads would give the same line.

The limits themselves go into a separate table-driven test, since each position needs a joist with a single extra load to show which line belongs to it. On a 12' joist, 0' and 12' expect an empty message, 12'1" expects the beyond line and -1' expects the negative line. Every position is tried from the left and from the right end. The position is a distance from the chosen end, and the joist's rule for lying past the span holds whichever end it is measured from, so the expected line is the same for both. A check that first converted the position to a frame coordinate would turn 12'1" from the right into a negative value and report the wrong fault, and the rows measured from the right would catch that.

I keep the new rows to concentrated loads. Supports may well have a similar line for negative positions, but I would have to check its wording first. The joists in the new test are not regenerated, just as in the existing one, so they have no passes and validate adds no lines about stability. The trace text names the position and the end, so a failing row can be identified at once.

@@ -228,6 +228,9 @@
   auto load = std::make_unique<brindlast::load_concentrated>();
   load->set_position("13'");
   joist->add_load(std::move(load));
+  auto negative_load = std::make_unique<brindlast::load_concentrated>();
+  negative_load->set_position("-1'");
+  joist->add_load(std::move(negative_load));
   auto support = std::make_unique<brindlast::support_pin>();
   support->set_position("12'1\"");
   joist->add_support(std::move(support));
@@ -236,7 +239,40 @@
   EXPECT_EQ(message,
             "start"
             "\n  One or more supports is beyond the length of the joist."
-            "\n  One or more concentrated loads is beyond the length of the joist.");
+            "\n  One or more concentrated loads is beyond the length of the joist."
+            "\n  One or more concentrated loads has a negative position.");
+}
+
+// A concentrated load is on the joist from position 0 to the span, both
+// included, whichever end the position is measured from.
+TEST(Validate, AConcentratedLoadMayStandAtZeroAndAtTheSpanFromEitherEnd) {
+  const std::string beyond =
+      "\n  One or more concentrated loads is beyond the length of the joist.";
+  const std::string negative = "\n  One or more concentrated loads has a negative position.";
+  struct row {
+    const char* position;
+    std::string line;  // "" when it is on the joist
+  };
+  const row rows[] = {
+      {"0'", ""},
+      {"12'", ""},
+      {"12'1\"", beyond},
+      {"-1'", negative},
+  };
+  for (const row& r : rows) {
+    for (const auto end : {brindlast::end_type::left, brindlast::end_type::right}) {
+      SCOPED_TRACE(std::string(r.position) +
+                   (end == brindlast::end_type::left ? " from left" : " from right"));
+      const auto joist = make_new_joist("12\"", "12'");
+      auto load = std::make_unique<brindlast::load_concentrated>();
+      load->set_position(r.position);
+      load->set_end(end);
+      joist->add_load(std::move(load));
+      std::string message;
+      joist->validate(message);
+      EXPECT_EQ(message, r.line);
+    }
+  }
 }
 
 // An archive is analysed on the frame it carries, so the frame must be the
